When the overlay is resized to dimensions the driver's texture limits do not allow, binding can go on with the previous, smaller image while remembering the new size. Binding should report failure for such a size, so the window never draws into a wrongly sized buffer.

On a size change, `bind` calls `glTexImage2D` on `texture_`, attaches the texture and records the new `width_` and `height_`. It does not check whether the driver took the image. OpenGL leaves a texture's existing storage in place when it rejects such a call, so the recorded size can describe an image that does not exist. The header promises false when the driver cannot make the buffer, and the window code tests that result.

Suppose the texture holds 1920×1080, the driver's limit is 16384, and a width of 40000 is requested. Today the call is rejected, the 1920×1080 image stays attached, and `width_` becomes 40000. An attached image with valid storage probably still counts as complete, so a completeness check would not catch this. The next request for the same 40000 would also skip the reallocation. With the change, the size is refused before `texture_` is touched, `bind` returns false, and `width_` stays 1920. A later request for 1920×1080 therefore matches the storage that is really there. A change to 2560×1440, which is within the limit, still allocates and attaches as before.

I could compare the dimensions with `GL_MAX_TEXTURE_SIZE`, but that ignores the format. Calling `glGetError` after the allocation could pick up an error left by earlier drawing, and by then the texture state would already need repair. The proxy target answers for the exact size and format without allocating anything, and it signals a refusal with a width of 0. The query and the real allocation should go through one helper, so that their formats cannot drift apart.

The framebuffer is already bound when the size is compared, so the refusal has to call `unbind` before it returns. The proxy query does not promise that memory is available, so a real allocation can still fail. A test with a live context should bind a small size, then one above the limit, expect false with framebuffer 0 bound, and then bind the small size again successfully.

@@ -38,6 +38,20 @@
     return found;
 }
 
+// The one image format the overlay uses, for the real texture and for the proxy alike.
+void specify_image(GLenum target, int width, int height) {
+    glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Asks the driver through the proxy texture, which allocates nothing and leaves the bound texture
+// alone; a size it refuses reads back as a width of 0.
+bool image_accepted(int width, int height) {
+    specify_image(GL_PROXY_TEXTURE_2D, width, height);
+    GLint proxy_width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxy_width);
+    return proxy_width != 0;
+}
+
 }  // namespace
 
 // Frees no OpenGL objects: release() must have run before, while the context was current.
@@ -56,10 +70,15 @@
     // New storage has undefined contents and an unchanged size keeps the old pixels, so the caller
     // clears either way.
     if (width != width_ || height != height_) {
+        // A refused size leaves the old storage and its recorded size as they were.
+        if (!image_accepted(width, height)) {
+            unbind();
+            return false;
+        }
         glBindTexture(GL_TEXTURE_2D, texture_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        specify_image(GL_TEXTURE_2D, width, height);
         gl.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_before));
         width_ = width;
